Saving an image as PNG always stores full colour, even when the picture holds only shades of grey, as height maps, masks and font sheets often do. Red, green and blue are then the same byte written three times, so libpng gets more data than the picture needs. A PNG of an image without any coloured texel should be stored as 8-bit greyscale, with an alpha channel where the image format has one. The texel values must survive exactly. PNGs of images with colour, and the other file formats, should stay as they are.

At present encodePng picks png.format from hasAlpha alone: PNG_FORMAT_BGRA when the format has alpha bits, PNG_FORMAT_BGR otherwise. The texels themselves have no say in it. For a picture in which red, green and blue agree everywhere, the raw rows handed to libpng are three times as large as they need to be without alpha, and twice as large with it. Deflate recovers part of that, but the file still declares a colour image, and both compression calls work through the redundant bytes.

PNG has exactly the two layouts this case needs, and libpng's simplified API exposes them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. Both are 8-bit, so nothing is rounded: the grey byte is simply the blue byte, which equals the other two. The contract for encodeImage promises PNG with 8 bits and with alpha where the image has it, and a greyscale file keeps both promises. The same contract says that JPEG is written in colour and fixes the TGA and BMP pixel depths, so I leave those writers alone even though the JPEG codec accepts a grey layout.

Whether the picture is grey has to come from the texels, because the format cannot tell. I add a helper, isGrey, beside hasAlpha. It XORs each texel with itself shifted right by 8, which lines up green with blue and red with green, and then masks the low 16 bits. A non-zero result means that two channels differ, and the scan stops there. A coloured picture therefore usually costs only a few reads, while a grey one is scanned completely before the packing loop reads it again. That is small next to compressing the image twice, as the function already does to learn the size first.

The top byte must stay out of the comparison. In X8R8G8B8 it carries no meaning, and in A8R8G8B8 it is alpha, which has its own channel in the grey layout. I also keep the alpha decision on hasAlpha rather than on the alpha values. A fully opaque grey image in an alpha format therefore still gets an alpha channel, which matches the rule stated above that function.

Take a 2 by 1 X8R8G8B8 image with the texels 0xFF404040 and 0xFF808080. Today bgr receives 40 40 40 80 80 80 in hex, and the format is PNG_FORMAT_BGR. With the new code both XOR results are zero in the low 16 bits, the format becomes PNG_FORMAT_GRAY, and the buffer holds 40 80. If the second texel is 0xFF808081 instead, its low byte gives 81 ^ 80 = 1, so the image counts as coloured and the three-byte rows go out exactly as before. A single A8R8G8B8 texel 0x80404040 is passed today as the four bytes 40 40 40 80; it becomes the pair 40 80 under PNG_FORMAT_GA.

The packing loop now serves three layouts, so the name bgr no longer fits and I call the buffer packed. It writes one or three low bytes per texel and then the alpha byte for the grey case with alpha. Coloured images with alpha still need no copy, and the packed.empty() test keeps choosing the source pointer as before. PNG_IMAGE_PIXEL_CHANNELS gives the reservation from the chosen format, and the row stride of 0 still means tight rows in each layout. An image with a zero dimension counts as grey because the scan has nothing to reject; packed stays empty, so libpng receives the same pointer and zero dimension as now, and it probably refuses the image either way.

What a consumer of the file can notice is the colour type in the PNG header: 0 or 4 instead of 2 or 6 for a grey picture. Our own decodePng answers A8R8G8B8 or X8R8G8B8 for any PNG it takes, so greyscale files probably come back expanded to equal channels, but that is worth confirming with a round trip. The comment at the top of the file describes the writers as emitting three or four bytes, so it has to mention the grey case as well.

A test should pin down the colour type byte, at offset 25 of the file, for four small images: grey and coloured, each with and without alpha. It should also decode each file and compare the colour bytes, plus alpha where present. Two more cases are valuable: an image whose only coloured texel is the last one, which must stay in colour, and an X8R8G8B8 image with varying top bytes over grey texels, which must still be written as greyscale.

@@ -2,8 +2,9 @@
  * Turns the first level of an image into the bytes of a picture file. encodeImage picks the writer
  * by format, and an empty vector is the answer for an image that cannot be written. Apart from
  * DDS, which goes to encodeDds, the writers take 32-bit texels with blue in the low byte and emit
- * either three colour bytes or four with alpha. Size limits of a format are checked before its
- * header is built, because the header fields would otherwise be cut short.
+ * either three colour bytes or four with alpha; PNG goes down to one grey byte, or two with alpha,
+ * when no texel has colour. Size limits of a format are checked before its header is built, because
+ * the header fields would otherwise be cut short.
  */
 #include <png.h>
 
@@ -31,6 +32,19 @@
 // Goes by the format's alpha bits, not the texels: a fully opaque image in an alpha format still
 // gets an alpha channel in TGA and PNG.
 bool hasAlpha(const Image& image) { return image.info->a.bits != 0; }
+
+// Goes by the texels: true when red, green and blue are equal in each of them. The top byte is
+// left out, because it is alpha or, in X8R8G8B8, without meaning.
+bool isGrey(const Image& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t texel = texelAt(image, x, y);
+      // The shift puts green over blue and red over green; equal bytes cancel out.
+      if (((texel ^ (texel >> 8)) & 0xFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::byte> encodeBmp(const Image& image) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 3 has 9 bytes of colour and takes 12.
@@ -94,21 +108,29 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = hasAlpha(image) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<std::byte> bgr;
-  if (!hasAlpha(image)) {
-    bgr.reserve(uint64_t{image.width} * image.height * 3);
+  bool alpha = hasAlpha(image);
+  bool grey = isGrey(image);
+  if (grey) {
+    png.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  } else {
+    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  }
+  std::vector<std::byte> packed;
+  if (grey || !alpha) {
+    packed.reserve(uint64_t{image.width} * image.height * PNG_IMAGE_PIXEL_CHANNELS(png.format));
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
         uint32_t texel = texelAt(image, x, y);
-        for (int i = 0; i < 3; ++i) put8(bgr, texel >> (8 * i));
+        // The low byte stands for all three colours of a grey texel.
+        for (int i = 0; i < (grey ? 1 : 3); ++i) put8(packed, texel >> (8 * i));
+        if (grey && alpha) put8(packed, texel >> 24);
       }
     }
   }
-  // With alpha the texels already have libpng's BGRA layout and are passed without a copy;
-  // otherwise the packed three-byte rows are used. The row stride of 0 below means rows without
-  // gaps.
-  const void* pixels = bgr.empty() ? static_cast<const void*>(image.level(0, 0)) : bgr.data();
+  // Coloured texels with alpha already have libpng's BGRA layout and are passed without a copy;
+  // otherwise the packed rows are used. The row stride of 0 below means rows without gaps.
+  const void* pixels =
+      packed.empty() ? static_cast<const void*>(image.level(0, 0)) : packed.data();
   png_alloc_size_t size = 0;
   // The first call only measures the compressed size; the second one writes into a buffer of that
   // size.
